The functions in the scene builder that assemble the character, the camera with its background, and the GameManager wiring at the end of `BuildScene` each do many unrelated things in one run of statements. To change one thing the character carries, a maintainer has to read past all the others. A new pose also has to be entered in two places, or its sprites are silently not loaded with the scene. Please restructure this code so that each piece has its own clearly named step and a pose is declared once. The built scene must stay the same, including creation order.

`BuildPlayer` makes the character's own object and then, in the same body, everything hung on it: launcher, aim line, magnet, shield, shield burst, trail, buff icon and bullet badge. All of these share one scope, so `root`, `look`, `animator`, `body`, `player` and each child's local are in reach of every later statement. Nothing in the structure says which of them a given piece needs. To change the trail, I have to check that nothing below or above it relies on the same names.

The poses show a concrete cost of this. Five assignments fill `readyList`, `flyList`, `shootReadyList`, `shootList` and `hurtList`, and then a separate loop lists the same five members again to copy their sprites into `look.alternates`. The comment over that loop admits the trap: a new pose list has to be added there as well, or its sprites stay out. `alternates` is the list of sprites that the renderer loads with the scene, so the omission raises no error and shows up, at best, as a picture that arrives late in play.

Take the present values first. Five lists of five skins give 25 entries in `alternates`: `player_0_ready` is at index 0 and `player_0_fly` at index 5. If someone adds a sixth pose and writes only the assignment, the sixth list holds its five sprites while `alternates` still holds 25. With a small `AddPose` helper that fills the list and appends the same sprites to the renderer, one call does both, and a sixth call brings the count to 30. For the five existing poses the result is identical, because the calls keep the order ready, fly, shoot_ready, shoot, hurt.

I considered a table of pose names and pointers to `Player` members. It would also put each pose in one place, but it brings member-pointer syntax into a file that otherwise reads as plain assembly, and it would exist only to be looped over once. Five calls say the same thing more directly and need no extra type.

For the rest of the character I want one function per carried thing, each taking the `Player&`. The component already knows its object through `Owner()`, so the parent for `kit::Child` comes from there and no second parameter is needed. The magnet is the only carried piece that uses the scene, and it needs it only to reach the physics layers. `SceneObject::GetEngine()` gives the same engine, so the `Nova` layer lookup can go through the magnet object itself.

`BuildPlayer` keeps its name, its signature and its return value, and becomes the list of steps. That matters because creation order is part of the contract here: the frame's update order and the physics follow the order in which objects are made. So the steps run in today's order, from the character's own object and its launcher down to `BulletAdd`. On the character's own object the component order also stays: renderer, `Animator`, `Rigidbody2D`, `CircleCollider2D`, then `Player`.

I was tempted by a shared helper that makes a drawn child and switches it off, since the magnet, shield, trail and bullet badge all end that way. I decide against it. The magnet and the trail also set a colour, and the magnet adds a trigger collider before `SetActive(false)`. A helper that deactivates first would reverse that order, which could matter wherever hooks run as soon as a component is added. The repetition amounts to one line per piece and is easier to read than a helper with exceptions.

One field moves between steps. `buffIconList` is set near the template pointers today, although the only thing built from it is the buff icon, whose `alternates` copy it. I put it in the buff icon's step, just before the copy. It is still filled before anything in `BuildPlayer` reads it, and the five sprites and their order do not change.

The camera has a similar tangle with a different symptom. `BuildCamera` creates the background under the camera but does not pass it back, so `BuildScene` searches the camera's children with `GetComponentInChildren<Background>()` and dereferences the result without a check. A comment is needed to explain why the search cannot fail. If the background has its own step that receives the camera's object and the ground, it can set `bottom` on the component it has just made. Then the search and the explanation are both unnecessary.

The two cases of the ground behave as before. When a level or field hook has set `parts.ground`, `bottom` receives that pointer. When it is null, the assignment is skipped and `bottom` keeps its default, so I keep the condition instead of assigning null. The remaining half of the comment, that the panels hook is too late to supply the ground, is still true and stays at the call, because the background is built before that hook runs.

The end of `BuildScene` mixes two jobs. Most of it fills fields of the `GameManager`, but a loop in the middle marks the play and first-jump buttons as default, which has nothing to do with that object. I split them into one function that wires the manager and another that sets the default buttons. The manager is passed explicitly as `game` rather than read back from `parts.game`, because the hooks receive a mutable `SceneParts` and the wiring should not begin to depend on what they leave in it.

Setting the default buttons after the whole manager is wired, instead of halfway through, has no effect on the result. The loop touches only `isDefault` on the buttons it finds by path, and the remaining manager fields take the camera, player and canvas rectangle from `parts`. Both lookups still go through `At` and still tolerate a missing button, and the pause button is still made non-navigable only when it exists.

Nothing changes for callers. The main scene, the boss scene and the test fixture call `BuildScene` with a scene and a configuration, and its signature, hook order and returned `SceneParts` stay as they are. All the new functions sit in the anonymous namespace, so no header has to declare them.

A test worth having would build a scene and pin down what the restructuring could disturb. The names of the character's children should come in the order Launcher, PlayerLine, Magnet, Shield, ShieldBurst, Trail, BuffIcon, BulletAdd. The character's renderer should have 25 alternates, with each pose list found in them as a consecutive run of five. A configuration whose field hook sets a ground should find it in the background's `bottom`, and one without a ground should still build.

@@ -80,11 +80,20 @@
 
 // --- The character -------------------------------------------------------------------------
 
-Player& BuildPlayer(Scene& scene, const MainTemplates& t) {
-  SceneObject& root = scene.CreateObject("Player");
-  root.SetTag("Player");
-  root.SetLayer(scene.GetEngine().Physics().NameToLayer("Player"));
-  auto& look = kit::Draw(root, "player_0_ready", {T::kPlayerDrawSize, T::kPlayerDrawSize}, DO::kPlayer);
+// The character is made in steps: its own object first, then one step for each thing it carries.
+// A step for a carried thing takes the Player, hangs what it makes under the character's object
+// and sets the fields that refer to it. BuildPlayer, after all of them, lists the steps in the
+// order in which the objects are made; the update order and the physics follow that order.
+
+/// Fills `list` with every skin's sprite of `pose` and adds the same sprites to the alternates of
+/// `look`, so that they are loaded with the scene.
+void AddPose(std::vector<Sprite>& list, SpriteRenderer& look, std::string_view pose) {
+  list = SkinSprites(pose);
+  look.alternates.insert(look.alternates.end(), list.begin(), list.end());
+}
+
+/// The idle animation of every skin.
+void AddIdleStates(SceneObject& root) {
   auto& animator = root.AddComponent<Animator>();
   // One state per value of SkinNum, each with that skin's two idle frames: 3 goes with
   // player_3_idle0 and player_3_idle1.
@@ -92,6 +101,10 @@
     std::string base = "player_" + std::to_string(s) + "_idle";
     animator.states.push_back({"SkinNum", s, {Sprite::Named(base + "0"), Sprite::Named(base + "1")}, 2.5f});
   }
+}
+
+/// The character's physics body and its round collider.
+void AddPlayerBody(SceneObject& root) {
   // A kinematic body is not moved by gravity or forces, so the gravity scale set here counts only
   // once something makes the body dynamic.
   auto& body = root.AddComponent<Rigidbody2D>(BodyType::Kinematic);
@@ -99,33 +112,48 @@
   body.SetGravityScale(T::kPlayerGravityScale);
   body.SetLinearDrag(T::kPlayerLinearDrag);
   root.AddComponent<CircleCollider2D>(T::kPlayerRadius).SetMaterial({0.2f, 0.05f});
+}
+
+/// The character's own object: its picture, idle animation, body and Player with the pose lists.
+Player& BuildPlayerObject(Scene& scene) {
+  SceneObject& root = scene.CreateObject("Player");
+  root.SetTag("Player");
+  root.SetLayer(scene.GetEngine().Physics().NameToLayer("Player"));
+  auto& look = kit::Draw(root, "player_0_ready", {T::kPlayerDrawSize, T::kPlayerDrawSize}, DO::kPlayer);
+  AddIdleStates(root);
+  AddPlayerBody(root);
 
   auto& player = root.AddComponent<Player>();
-  player.readyList = SkinSprites("ready");
-  player.flyList = SkinSprites("fly");
-  player.shootReadyList = SkinSprites("shoot_ready");
-  player.shootList = SkinSprites("shoot");
-  player.hurtList = SkinSprites("hurt");
-  // Five lists of five skins put 25 sprites in alternates. A new pose list has to be added to this
-  // loop as well, or its sprites stay out of them.
-  for (const auto* poses :
-       {&player.readyList, &player.flyList, &player.shootReadyList, &player.shootList, &player.hurtList})
-    look.alternates.insert(look.alternates.end(), poses->begin(), poses->end());
+  // Five poses of five skins put 25 sprites in the alternates, in the order of these calls.
+  AddPose(player.readyList, look, "ready");
+  AddPose(player.flyList, look, "fly");
+  AddPose(player.shootReadyList, look, "shoot_ready");
+  AddPose(player.shootList, look, "shoot");
+  AddPose(player.hurtList, look, "hurt");
+  return player;
+}
+
+/// The shared templates the character refers to: its bullets and its effects.
+void SetPlayerTemplates(Player& player, const MainTemplates& t) {
   // The loop variable must be a reference: the list keeps addresses, and the address of a copy
   // would dangle after each turn.
   for (const Template& b : t.bullets) player.bulletList.push_back(&b);
   player.deathEffect = &t.death;
   player.blastEffect = &t.nova;
-  player.buffIconList = {Sprite::Named("buff_magnet"), Sprite::Named("buff_jump"), Sprite::Named("buff_shield"),
-                         Sprite::Named("buff_blast"), Sprite::Named("buff_bullet")};
-
-  SceneObject& launcher = kit::Child(root, "Launcher");
+}
+
+/// The launcher, an empty object just off the character's centre.
+void BuildLauncher(Player& player) {
+  SceneObject& launcher = kit::Child(player.Owner(), "Launcher");
   // The launcher and the aim line lie on the character's local x axis, at 0.7 and 0.85, so turning
   // the character turns both with it.
   launcher.GetTransform().SetLocalPosition({0.7f, 0, 0});
   player.launcher = &launcher;
-
-  SceneObject& lineObject = kit::Child(root, "PlayerLine");
+}
+
+/// The aim line with its arrow, hidden at first.
+void BuildAimLine(Player& player) {
+  SceneObject& lineObject = kit::Child(player.Owner(), "PlayerLine");
   lineObject.GetTransform().SetLocalPosition({0.85f, 0, 0});
   auto& lineSprite = kit::Draw(lineObject, "aim_line", {0.45f, 0.29f}, DO::kAimLine);
   lineSprite.pivot = {0, 0.5f};  // grows away from the character
@@ -136,30 +164,43 @@
   line.arrow = &arrow;
   lineObject.SetActive(false);
   player.playerLine = &line;
-
-  SceneObject& magnet = kit::Child(root, "Magnet");
+}
+
+/// The magnet's field: a picture and a trigger circle, hidden at first.
+void BuildMagnet(Player& player) {
+  SceneObject& magnet = kit::Child(player.Owner(), "Magnet");
   magnet.SetTag("Magnet");
   // The field reaches gold blocks (on the default layer) and nothing the character collects.
-  magnet.SetLayer(scene.GetEngine().Physics().NameToLayer("Nova"));
+  magnet.SetLayer(magnet.GetEngine().Physics().NameToLayer("Nova"));
   // Drawn at twice the radius so that the picture and the trigger circle have the same extent: a
   // radius of 3 would give a picture 6 wide.
   kit::Draw(magnet, "magnet_field", {2 * T::kMagnetRadius, 2 * T::kMagnetRadius}, DO::kMagnetField).color = Color::Hex(0x9ff5ff, 0.5f);
   magnet.AddComponent<CircleCollider2D>(T::kMagnetRadius).SetTrigger(true);
   magnet.SetActive(false);
   player.magnet = &magnet;
-
-  SceneObject& shield = kit::Child(root, "Shield");
+}
+
+/// The shield's picture, hidden at first.
+void BuildShield(Player& player) {
+  SceneObject& shield = kit::Child(player.Owner(), "Shield");
   kit::Draw(shield, "shield", {T::kShieldDrawSize, T::kShieldDrawSize}, DO::kShield);
   shield.SetActive(false);
   player.shield = &shield;
-  SceneObject& burst = kit::Child(root, "ShieldBurst");
+}
+
+/// The shield's burst of rings, on an object of its own so that hiding the shield leaves it be.
+void BuildShieldBurst(Player& player) {
+  SceneObject& burst = kit::Child(player.Owner(), "ShieldBurst");
   auto& burstParticles = burst.AddComponent<ParticleSystem>();
   burstParticles.sprite = Sprite::Named("fx_ring");
   burstParticles.count = 10;
   burstParticles.startColor = Color::Hex(0x9ff5ff);
   player.shieldParticle = &burstParticles;
-
-  SceneObject& trail = kit::Child(root, "Trail");
+}
+
+/// The streak below the character, hidden at first.
+void BuildTrail(Player& player) {
+  SceneObject& trail = kit::Child(player.Owner(), "Trail");
   auto& streak = kit::Draw(trail, "trail", {0.9f, 2.6f}, DO::kPlayerTrail);
   streak.color = Color::Hex(0xffe066, 0.8f);
   // The streak is 2.6 high, so with a centred pivot a shift down by half of that puts its top edge
@@ -167,19 +208,41 @@
   trail.GetTransform().SetLocalPosition({0, -1.3f, 0});
   trail.SetActive(false);
   player.trail = &trail;
-
-  SceneObject& icon = kit::Child(root, "BuffIcon");
+}
+
+/// The buff icon above the character, with the pictures it can show.
+void BuildBuffIcon(Player& player) {
+  player.buffIconList = {Sprite::Named("buff_magnet"), Sprite::Named("buff_jump"), Sprite::Named("buff_shield"),
+                         Sprite::Named("buff_blast"), Sprite::Named("buff_bullet")};
+  SceneObject& icon = kit::Child(player.Owner(), "BuffIcon");
   icon.GetTransform().SetLocalPosition({0, 1.5f, 0});
   // Hidden by a zero scale, not by deactivation like the shield or the trail, so it appears only
   // when its scale is raised.
   icon.GetTransform().SetLocalScale({0, 0, 0});
   player.buffIcon = &kit::Draw(icon, "buff_magnet", {1.1f, 1.1f}, DO::kPlayerBadge);
   player.buffIcon->alternates = player.buffIconList;
-
-  SceneObject& bulletAdd = kit::Child(root, "BulletAdd");
+}
+
+/// The bullet badge, hidden at first.
+void BuildBulletAdd(Player& player) {
+  SceneObject& bulletAdd = kit::Child(player.Owner(), "BulletAdd");
   kit::Draw(bulletAdd, "ui_bullet", {0.7f, 0.7f}, DO::kPlayerBadge);
   bulletAdd.SetActive(false);
   player.bulletAdd = &bulletAdd;
+}
+
+/// The whole character: its own object, then what it carries, in creation order.
+Player& BuildPlayer(Scene& scene, const MainTemplates& t) {
+  Player& player = BuildPlayerObject(scene);
+  SetPlayerTemplates(player, t);
+  BuildLauncher(player);
+  BuildAimLine(player);
+  BuildMagnet(player);
+  BuildShield(player);
+  BuildShieldBurst(player);
+  BuildTrail(player);
+  BuildBuffIcon(player);
+  BuildBulletAdd(player);
   return player;
 }
 
@@ -199,12 +262,17 @@
   follow.lensOrthographicSize = T::kCameraSize;
   follow.damping = T::kCameraDamping;
   root.AddComponent<GameCamera>().orthographicsize = T::kCameraSize;
-
+  return follow;
+}
+
+/// The background under the camera's object; `ground` may be null when the scene has none.
+void BuildBackground(SceneObject& camera, SceneObject* ground) {
   // The background rides with the camera; its texture scrolls with the character instead.
-  SceneObject& holder = kit::Child(root, "Background");
+  SceneObject& holder = kit::Child(camera, "Background");
   // The local z of 10 cancels the camera's -10, which puts the background at z 0.
   holder.GetTransform().SetLocalPosition({0, 0, 10});
-  holder.AddComponent<Background>();
+  auto& background = holder.AddComponent<Background>();
+  if (ground) background.bottom = ground;
   SceneObject& bg = kit::Child(holder, "BG");
   // The orthographic size is half the view's height, so the view is 2 sizes high and the tile's
   // 2.4 leaves a margin of 0.2 above and below. Tiled mode repeats the texture every 8 units
@@ -212,7 +280,6 @@
   auto& tile = kit::Draw(bg, "background", {3 * T::kCameraSize, 2.4f * T::kCameraSize}, DO::kBackground);
   tile.drawMode = SpriteRenderer::DrawMode::Tiled;
   tile.tileSize = {8, 8};
-  return follow;
 }
 
 // --- Pools -----------------------------------------------------------------------------------
@@ -322,6 +389,25 @@
   device.panels = {&pause, &settings};
 }
 
+/// Hands the finished scene's pieces to the GameManager.
+void WireGame(Scene& scene, GameManager& game, const SceneParts& parts) {
+  game.uIMrg = parts.registry;
+  game.pauseBtn = At<UiButton>(scene, ui_names::kPauseButton);
+  // In a run the south button and Space aim: the focus must not wait on pause (Start and
+  // Escape pause).
+  if (game.pauseBtn) game.pauseBtn->navigable = false;
+  game.followCamera = parts.camera;
+  game.player = parts.player;
+  game.canvasRect = parts.canvas->GetComponent<RectTransform>();
+}
+
+/// Marks the buttons that a single press should reach without moving the focus first.
+void SetDefaultButtons(Scene& scene) {
+  // One press of Enter or the south button plays, and one starts the run, as one tap does.
+  for (const std::string_view obvious : {ui_names::kPlayButton, ui_names::kFirstJump})
+    if (auto* button = At<UiButton>(scene, obvious)) button->isDefault = true;
+}
+
 }  // namespace
 
 bool SceneConfig::IsBoss() const { return GameManager::IsBossScene(name); }
@@ -346,9 +432,8 @@
   if (config.field) config.field(scene, parts);
   parts.camera = &BuildCamera(scene, parts.player->Owner());
   // The ground has to come from the level or field hook; set in the panels hook, it would be too
-  // late to reach the background. BuildCamera makes a Background under every camera, so the lookup
-  // finds one.
-  if (parts.ground) parts.camera->Owner().GetComponentInChildren<Background>()->bottom = parts.ground;
+  // late to reach the background.
+  BuildBackground(parts.camera->Owner(), parts.ground);
 
   scene.CreateObject("EventSystem").AddComponent<UiEventSystem>();
   parts.canvas = &BuildCanvas(scene);
@@ -364,19 +449,10 @@
 
   BuildBuffsAndCoins(scene, parts);
 
-  // These GameManager fields are not wired until here, so the hooks must take the player, camera
+  // The fields set by WireGame are empty until here, so the hooks must take the player, camera
   // and canvas from SceneParts instead.
-  game.uIMrg = parts.registry;
-  game.pauseBtn = At<UiButton>(scene, ui_names::kPauseButton);
-  // In a run the south button and Space aim: the focus must not wait on pause (Start and
-  // Escape pause).
-  if (game.pauseBtn) game.pauseBtn->navigable = false;
-  // One press of Enter or the south button plays, and one starts the run, as one tap does.
-  for (const std::string_view obvious : {ui_names::kPlayButton, ui_names::kFirstJump})
-    if (auto* button = At<UiButton>(scene, obvious)) button->isDefault = true;
-  game.followCamera = parts.camera;
-  game.player = parts.player;
-  game.canvasRect = parts.canvas->GetComponent<RectTransform>();
+  WireGame(scene, game, parts);
+  SetDefaultButtons(scene);
   return parts;
 }
 
